Three of the chrome tests accept drawings they are meant to reject. The gradient title test cannot notice a caption that spills onto the band's upper line. The repaint test passes even if the title band is never drawn. The panel sides test tolerates a bottom line that runs one pixel too far and, after the box has grown, looks at only one pixel of the sides and never at where the old ones stood. These tests should fail in such cases, so that a regression in the chrome shows up. The chrome itself must not change.

The weakness is the same in all three tests: the assertion reads as if it covers a fault, but the pixels it looks at, or the way it gathers them, cannot reveal that fault. The drawing functions are not in question, so I only want expectations that follow from the documented behaviour of the chrome, `PictureBox` and `LineControl`, and that the present program should already meet.

The clearest case is the caption scan. It starts at `y = 1` and ends before 59, and it skips columns 0 and 159 in the same way. The later check asks for `top >= 1 && bottom <= 20`. Since `top` starts at 1000 and can only take values of `y` that the scan visits, it can never be below 1, so the first half of that condition is always true. Take a caption whose ink covers rows 0 to 12. Today row 0 is ignored, `top` becomes 1 and the check passes. With the scan starting on row 0, `top` becomes 0 and the check fails, as its wording promises.

Skipping the outermost pixels is not needed to keep the frame lines out of the result. Those lines are `0x404040`, which has grey value 64, and the scan counts only pixels below 48. I therefore scan all 60 rows and 160 columns and keep the threshold. I could have left the loops alone and raised the limit to `top >= 2`, but that would demand a free row that nothing promises, and ink on row 0 alone would still go unseen. A caption centred in a band of this height should stay well clear of row 0, so I expect the stricter scan to pass.

The repaint test compares two grabs with each other and nothing else. If the band were never drawn, or were lost before the first grab, both pictures would be plain `Green` and equal, and the test would pass. I want `first` to prove that it holds the band. For theme 1 that means `0x404040` at (20, 0), `0xCCCCCC` at (20, 10), where the gradient is half way, `0x404040` at (20, 21), and `Green` at (20, 22) below the band. With an empty drawing, the first of these now compares `Green` with `0x404040` and fails. Checking that the grab merely differs from a blank box would be weaker, because any stray pixel would satisfy it.

In the panel test, the line on row 19 runs from 2 to 25, and a `LineControl` does not draw its end point, so column 24 is the last red one. The present checks look at column 24 and then at column 26. A line that wrongly includes its end point paints column 25 red, and nobody notices. I check columns 1, 25 and 26 together, which pins the line at both ends and keeps the existing check on 26.

After the box grows to 40 by 26, the test looks at `Y1`, one pixel of the line and the single corner pixel (39, 25). A right side that was drawn only on the last row would pass. So would a box that kept its first drawing, with the old right side still standing at column 29. `PictureBox` documents that a drawing lasts until `Cls` or a resize, so column 29 must read `Green` again on every row.

I therefore walk all 26 rows and compare columns 0 and 39 with `0x404040` and column 29 with `Green`. The walk includes row 25, so the old corner check is still made. Column 29 is safe there too, because the line ends before 25. I also check `Y2`, since a line moved at one end only would slant, and (10, 19), where the line stood before the resize.

No new helper or include is needed, as `StoredColor`, `GrabImage` and `Green` already serve these tests. The comment that says the outermost pixels are skipped becomes false and has to be rewritten, and a short remark beside the `top` check should explain why row 0 matters, so that nobody narrows the scan again.

@@ -220,7 +220,9 @@
         QCOMPARE(StoredColor(img, 10, 3), Green);  // the line has left its designed row
         QCOMPARE(StoredColor(img, 2, 19), 0x0000FF);
         QCOMPARE(StoredColor(img, 24, 19), 0x0000FF);
-        QCOMPARE(StoredColor(img, 26, 19), Green);
+        // The line runs from 2 to 25 and its end point is not drawn: column 24 is the last one in
+        // its colour, and the columns next to either end are bare.
+        for (int x : {1, 25, 26}) QCOMPARE(StoredColor(img, x, 19), Green);
 
         // From the next Resize: the line follows the new bottom row.
         b->resize(40, 26);
@@ -229,8 +231,16 @@
         FormChrome::DrawPanelSides(b.get(), line);
         img = GrabImage(b.get());
         QCOMPARE(line->Y1(), 25);
+        QCOMPARE(line->Y2(), 25);
         QCOMPARE(StoredColor(img, 10, 25), 0x0000FF);
-        QCOMPARE(StoredColor(img, 39, 25), 0x404040);
+        // Both sides run down the whole new height. Column 29 held the right side while the box was
+        // 30 wide; the resize drops that drawing, so nothing of it may be left.
+        for (int y = 0; y < 26; ++y) {
+            QCOMPARE(StoredColor(img, 0, y), 0x404040);
+            QCOMPARE(StoredColor(img, 39, y), 0x404040);
+            QCOMPARE(StoredColor(img, 29, y), Green);
+        }
+        QCOMPARE(StoredColor(img, 10, 19), Green);  // the line has left the old bottom row
     }
 
     void gradientTitleCentresItsCaption() {
@@ -246,10 +256,10 @@
         // Caption pixels (darker than the 0x404040 lines) lie inside the
         // band, centred across it.
         int left = 1000, right = -1, top = 1000, bottom = -1;
-        // The outermost pixels are skipped. The lines have grey value 64 and theme 1's band is 160
-        // at its darkest, so below 48 only caption pixels count.
-        for (int y = 1; y < 59; ++y)
-            for (int x = 1; x < 159; ++x)
+        // The whole picture is scanned, its outermost pixels too. The lines have grey value 64 and
+        // theme 1's band is 160 at its darkest, so below 48 only caption pixels count.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 160; ++x)
                 if (qGray(img.pixel(x, y)) < 48) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -257,6 +267,8 @@
         // With no dark pixel found, left stays 1000 and right -1, so this check fails before the
         // margins are compared.
         QVERIFY2(right > left, "the caption is drawn");
+        // Rows 0 and 21 are the band's lines. The scan has to start on row 0 for this check to
+        // mean anything: ink on the upper line gives top 0 and fails.
         QVERIFY2(top >= 1 && bottom <= 20, qPrintable(QString("rows %1 .. %2, text height %3").arg(top).arg(bottom).arg(b->TextHeight("模板分类"))));
         // The left margin is left, the right one 159 - right: ink from 50 to 107 has margins 50
         // and 52 and passes. Three pixels are allowed because glyphs do not fill their advance
@@ -286,6 +298,12 @@
         const QImage first = GrabImage(b.get());
         b->update();
         QCoreApplication::processEvents();
+        // Two pictures without the band would match as well, so the first one has to show theme 1's
+        // band: the upper line, the gradient half way, the lower line and the bare row below it.
+        QCOMPARE(StoredColor(first, 20, 0), 0x404040);
+        QCOMPARE(StoredColor(first, 20, 10), 0xCCCCCC);
+        QCOMPARE(StoredColor(first, 20, 21), 0x404040);
+        QCOMPARE(StoredColor(first, 20, 22), Green);
         // The whole picture must match, so the drawing has to be kept by the box and not be lost
         // with the next paint.
         QCOMPARE(GrabImage(b.get()), first);
